The video tests check the clock, the frame queue and the frame timing mostly one part and one step at a time. Faults that only show over a stretch of playback can therefore slip through. We want tests that play a short video with these parts joined, through steady playing, a pause and a seek. We also want sharper cases for what playback relies on: resuming after a seek made while paused, catching up after a stall, which spare texture is reused or given up, pictures right at the size limits, and missing or unusable timing values. The existing checks stay as they are.

The opening comment describes the subject as the small parts of video playback, and the tests follow that description: they drive a clock, a queue or a timing function, usually without the others. Playback, however, is a loop in which each part feeds the next. A frame gets its display time from the timing functions, waits in the queue, and is chosen by the time that the clock reports. A mistake at one of those joints can leave the separate checks green.

The gap I most want to close is therefore a run with the parts joined. I put it in a fixture, VideoPlayback, which derives from VideoFrameQueueSpares because it needs real textures and that fixture already provides a renderer for them. Its decodeUpTo asks the queue for a spare first, makes a texture only when none matches, stamps the frame with videoFrameDisplayMs and pushes it. Its shownAt reads the clock, drops the frames that have been passed and returns the display time of the front frame.

I considered testing the real player class instead. That would bring in decoding, files and probably audio, and a failure would say little about which part is wrong. A small loop inside the test keeps ticks and timestamps exact, since both are passed in by the caller. The cost is that the loop is my own model of playback, so it pins how the parts cooperate and not how the player itself calls them.

Steady playing gives a concrete example. Each frame lasts 512 units of 0.078125 ms, which is 40 ms. With three frames kept waiting, the first pass makes three textures, for 0, 40 and 80 ms, and shows the one at 0. At tick 1040 the frame at 0 leaves and its texture becomes a spare. The next call of decodeUpTo takes that spare for the frame at 120 ms. After fifty frames texturesMade must still be 3, and frames and spares together must hold three frames' bytes at each step.

That check guards the reason for having spares at all, because making a texture costs more than filling one. If dropBefore released textures without keeping them, the right frames would still appear on time and a check on display times would not notice. The counter does, because it would then go past 3.

The pause and the seek use the same helpers. Pausing at a video time of 50 ms and asking again almost eight seconds later must still show the frame at 40 ms, with three frames in the queue. After resuming at tick 9000, tick 9029 reads 79 ms and keeps that frame, while tick 9030 reads 80 ms and moves on. For the seek, the test empties the queue and restarts at timestamp 12800. The first frame must then be stamped 1000 ms from its timestamp and not 0, although no previous frame exists.

The clock gets a case of its own for a resume that follows a seek made while paused. The clock starts at tick 1000, pauses at 1500, seeks back to 200 at tick 2000 and resumes at 3000. It must read 200 at that moment and 300 at tick 3100. A seek that corrected only the held reading, and left the bookkeeping for the resume wrong, would jump as soon as the video ran again.

For the queue, the stall case pushes five frames 40 ms apart and lets the clock arrive at 125 ms. The frames at 0, 40 and 80 ms must go in a single step. I give the frames sizes from 1000 to 1004 bytes so that the remaining sum, 1003 + 1004 = 2007, identifies the survivors, which equal sizes could not do. At 10000 ms the last frame must remain, because there has to be something to show. The count limit also gains its way back: once sixteen frames have refused another, popping one must make room again.

The spares need two sharper cases. With mixed sizes and formats, the matching texture is not always the oldest spare, so the search must pass over others and subtract the right number of bytes. Starting from 5120 spare bytes, taking the 32x16 ARGB8888 texture leaves 3072, and taking the 16x16 one then leaves 2048. Comparing raw pointers shows that the right texture came back, and holding no extra Image keeps those textures eligible as spares.

The second case concerns which spare gives way when a new frame needs its bytes. A count and a byte sum cannot tell the oldest spare from the newest, since both would be 16 MiB here. The header promises that the oldest goes first, so I remember the second texture's address, push a frame that forces one spare out, and expect the remaining spare to be that second texture. Queueing it again must bring the frames to exactly kMaxBytes.

The size limits are already probed at 4097 x 4096, just over the byte limit, and at a huge square. What separates the two limits most sharply is 8192 x 8192: it has 67108864 pixels, exactly the pixel limit, so it must be refused with the byte message. With 8193 rows the pixel message must appear. Two negative sides, -64 and -48, have a positive product of 3072, so a check on the product alone would accept them. The largest accepted picture must also fit an empty queue, otherwise a player could wait for room that never comes.

For durations, the neighbouring cases cover a duration of zero and an unknown or infinite interval. A negative duration with a negative time base is the awkward one, because -512 times -0.078125 is a plausible 40 ms. The contract requires both factors to be positive, so the stream's 33.5 ms must win. A negative or NaN interval must end at 20 ms like the infinite one.

For display times, the present cases include a timestamp that lies behind the previous frame: 1020 with a start of 1000 gives 20 ms against a previous 40, and the result is 80. An equal timestamp, 1040, sits on the edge of that rule and must give 80 as well. I add a run in which each result becomes the next previous time. A missing timestamp counts on from 40 to 80, and timestamp 2560 then gives 120. Repeating 2560 counts on to 160, and timestamp 3584 brings the times back to 200, so one gap does not shift the frames after it.

All the expected values come from the documented contracts of these headers, and I leave out behaviour that the contracts do not settle, such as which spare goes when the spare count itself is exceeded. The times are multiples that single precision represents exactly, so no check depends on rounding. Nothing outside the tests needs to change. The opening comment should mention the joined tests, since it would otherwise describe only the separate parts.

@@ -1,6 +1,6 @@
 // The small parts of video playback: the clock, the frame queue with its
 // budgets and spare textures, frame timing and budgets, and the texture
-// format table.
+// format table; the last tests play a short video with the parts joined.
 #include "engine/video/VideoClock.h"
 #include "engine/video/VideoFrameQueue.h"
 #include "engine/video/VideoFrameTiming.h"
@@ -49,6 +49,19 @@
     clock.reset(20000.0f);
     EXPECT_FALSE(clock.paused);
     EXPECT_FLOAT_EQ(clock.time(20000.0f), 0.0f);
+}
+
+// A viewer who pauses, picks another position and plays on must continue from that position.
+TEST(VideoClock, PlaysOnFromAPositionSoughtWhilePaused)
+{
+    VideoClock clock;
+    clock.reset(1000.0f);
+    clock.setPaused(true, 1500.0f);
+    EXPECT_FLOAT_EQ(clock.seek(200.0f, 2000.0f), 200.0f) << "back from 500";
+    clock.setPaused(false, 3000.0f);
+    EXPECT_FALSE(clock.paused);
+    EXPECT_FLOAT_EQ(clock.time(3000.0f), 200.0f) << "no jump on resuming";
+    EXPECT_FLOAT_EQ(clock.time(3100.0f), 300.0f);
 }
 
 // An entry without a texture is enough wherever only display times, counts and byte sums matter,
@@ -81,6 +94,29 @@
     EXPECT_EQ(queue.bytes(), 2000);
 }
 
+// After a stall the clock can be several frames ahead, and the frames it has passed go in one step.
+// The byte counts differ, so the sum shows which frames left.
+TEST(VideoFrameQueue, CatchesUpWithALateClockInOneStep)
+{
+    VideoFrameQueue queue;
+    for (int i = 0; i < 5; ++i)
+        queue.push(frameAt(static_cast<float>(i) * 40.0f, 1000 + i));
+    queue.dropBefore(queue.indexToShow(39.0f));
+    EXPECT_EQ(queue.size(), 5u) << "nothing lies in front of the first frame";
+
+    // The frames at 0, 40 and 80 ms go, which leaves 1003 + 1004 = 2007 bytes.
+    queue.dropBefore(queue.indexToShow(125.0f));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_FLOAT_EQ(queue.front().displayMs, 120.0f);
+    EXPECT_FLOAT_EQ(queue.back().displayMs, 160.0f);
+    EXPECT_EQ(queue.bytes(), 2007);
+
+    // However late the clock is, the last frame stays, so there is still a picture to show.
+    queue.dropBefore(queue.indexToShow(10000.0f));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_FLOAT_EQ(queue.front().displayMs, 160.0f);
+}
+
 // The two limits are tested apart: first many small frames, then a few large ones.
 TEST(VideoFrameQueue, RoomIsBoundedByCountAndBytes)
 {
@@ -92,6 +128,8 @@
     EXPECT_TRUE(queue.hasRoomFor(1000));
     queue.push(frameAt(15.0f));
     EXPECT_FALSE(queue.hasRoomFor(1)) << "16 frames at most";
+    queue.popFront();
+    EXPECT_TRUE(queue.hasRoomFor(1000)) << "a frame that leaves frees its place";
     queue.clear();
     EXPECT_EQ(queue.bytes(), 0);
 
@@ -188,6 +226,28 @@
     EXPECT_EQ(queue.spareBytes(), 0);
 }
 
+// Frames dropped for being late leave spares as popped ones do. Sizes and formats are mixed here,
+// so the spare that matches is not always the oldest.
+TEST_F(VideoFrameQueueSpares, DroppedFramesOfMixedKindsAreFoundByTheirOwnKind)
+{
+    queue.push(frame(32, 16));
+    queue.push(frame(16, 16));
+    queue.push(frame(32, 16, SDL_PIXELFORMAT_ARGB8888));
+    queue.push(frame(32, 16));
+    SDL_Texture* narrow = queue.at(1).image.get();
+    SDL_Texture* packed = queue.at(2).image.get();
+    queue.dropBefore(3);
+    ASSERT_EQ(queue.size(), 1u);
+    // 2048 + 1024 + 2048 bytes, and each spare taken subtracts its own share.
+    EXPECT_EQ(queue.spareCount(), 3u);
+    EXPECT_EQ(queue.spareBytes(), 5120);
+    EXPECT_EQ(queue.takeSpare(32, 16, SDL_PIXELFORMAT_ARGB8888).get(), packed);
+    EXPECT_EQ(queue.spareBytes(), 3072);
+    EXPECT_EQ(queue.takeSpare(16, 16, SDL_PIXELFORMAT_IYUV).get(), narrow);
+    EXPECT_EQ(queue.spareBytes(), 2048);
+    EXPECT_EQ(queue.spareCount(), 1u);
+}
+
 // The textures are only 8x8 but are declared as 16 MiB each, which reaches the byte limit without
 // using that much memory.
 TEST_F(VideoFrameQueueSpares, SparesGiveWayToFramesWithinTheByteBudget)
@@ -209,6 +269,25 @@
     EXPECT_LE(queue.bytes() + queue.spareBytes(), VideoFrameQueue::kMaxBytes);
     queue.push(frame(8, 8, SDL_PIXELFORMAT_IYUV, frame16MiB));
     EXPECT_EQ(queue.spareCount(), 0u);
+    EXPECT_EQ(queue.bytes(), VideoFrameQueue::kMaxBytes);
+}
+
+// Counts and byte sums cannot tell which spare was given up, so this compares the textures.
+TEST_F(VideoFrameQueueSpares, TheOldestSpareGivesWayFirst)
+{
+    const std::int64_t frame16MiB = 16777216;
+    for (int i = 0; i < 4; ++i)
+        queue.push(frame(8, 8, SDL_PIXELFORMAT_IYUV, frame16MiB));
+    SDL_Texture* second = queue.at(1).image.get();
+    queue.dropBefore(2);
+    queue.push(frame(8, 8, SDL_PIXELFORMAT_IYUV, frame16MiB));
+    const Image kept = queue.takeSpare(8, 8, SDL_PIXELFORMAT_IYUV);
+    EXPECT_EQ(kept.get(), second);
+    EXPECT_EQ(queue.spareBytes(), 0);
+
+    // Queued again, the texture counts as a frame: 48 + 16 MiB is exactly the budget.
+    queue.push({kept, 0.0f, frame16MiB});
+    EXPECT_EQ(queue.back().image.get(), second);
     EXPECT_EQ(queue.bytes(), VideoFrameQueue::kMaxBytes);
 }
 
@@ -260,6 +339,24 @@
     EXPECT_STREQ(videoFrameBudgetFailure(4097, 4096), "frame exceeds the video texture byte budget");
     // The pixel product, about 4.6e18, fits in 64 signed bits, but four times that does not.
     EXPECT_STREQ(videoFrameBudgetFailure(2147483647, 2147483647), "frame dimensions exceed the decoded pixel budget");
+    // 8192 x 8192 is 67108864 pixels, exactly the pixel limit, so only the byte budget refuses it.
+    EXPECT_STREQ(videoFrameBudgetFailure(8192, 8192), "frame exceeds the video texture byte budget");
+    EXPECT_STREQ(videoFrameBudgetFailure(8192, 8193), "frame dimensions exceed the decoded pixel budget");
+    // Two negative sides have a positive product, so each side has to be checked on its own.
+    EXPECT_STREQ(videoFrameBudgetFailure(-64, -48), "frame dimensions exceed the decoded pixel budget");
+}
+
+// A picture that passes the budget must also fit the queue, or a player would wait for room that
+// never comes.
+TEST(VideoFrameTiming, TheLargestAcceptedPictureFitsAnEmptyQueue)
+{
+    ASSERT_EQ(videoFrameBudgetFailure(4096, 4096), nullptr);
+    const std::int64_t largest = videoFrameBytes(4096, 4096);
+    EXPECT_EQ(largest, kMaxVideoFrameBytes);
+    VideoFrameQueue queue;
+    EXPECT_TRUE(queue.hasRoomFor(largest));
+    queue.push(frameAt(0.0f, largest));
+    EXPECT_FALSE(queue.hasRoomFor(1));
 }
 
 TEST(VideoFrameTiming, DurationsAndDisplayTimes)
@@ -270,6 +367,11 @@
     EXPECT_FLOAT_EQ(videoFrameDurationMs(0, 0.078125f, 33.5f), 33.5f) << "the stream's interval";
     EXPECT_FLOAT_EQ(videoFrameDurationMs(0, 0.0f, 0.0f), 20.0f) << "nothing known";
     EXPECT_FLOAT_EQ(videoFrameDurationMs(0, 0.0f, std::numeric_limits<float>::infinity()), 20.0f);
+    // Two negative factors would multiply to a plausible 40 ms, but both have to be positive.
+    EXPECT_FLOAT_EQ(videoFrameDurationMs(-512, -0.078125f, 33.5f), 33.5f);
+    EXPECT_FLOAT_EQ(videoFrameDurationMs(512, 0.0f, 33.5f), 33.5f) << "no time base";
+    EXPECT_FLOAT_EQ(videoFrameDurationMs(0, 0.0f, -33.5f), 20.0f);
+    EXPECT_FLOAT_EQ(videoFrameDurationMs(0, 0.0f, std::numeric_limits<float>::quiet_NaN()), 20.0f);
 
     // FFmpeg marks a missing timestamp with this same smallest 64-bit value.
     const std::int64_t none = std::numeric_limits<std::int64_t>::min();
@@ -280,6 +382,28 @@
     // counted on instead: 40 + 40 = 80.
     EXPECT_FLOAT_EQ(videoFrameDisplayMs(40.0f, 40.0f, 1020, 1000, 1.0f, none), 80.0f) << "not after the previous";
     EXPECT_FLOAT_EQ(videoFrameDisplayMs(-1.0f, 40.0f, 900, 1000, 1.0f, none), 0.0f) << "before the start";
+    EXPECT_FLOAT_EQ(videoFrameDisplayMs(-1.0f, 40.0f, 1010, 1000, 1.0f, none), 10.0f) << "a late first frame";
+    EXPECT_FLOAT_EQ(videoFrameDisplayMs(40.0f, 40.0f, 1040, 1000, 1.0f, none), 80.0f) << "equal to the previous";
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(videoFrameDisplayMs(40.0f, 40.0f, 1100, 1000, infinite, none), 80.0f) << "not finite";
+}
+
+// Each result is the previous time of the next call, as in playback. A missing or repeated
+// timestamp is bridged by counting on, and the next good one sets the time again.
+TEST(VideoFrameTiming, ABadTimestampDoesNotShiftTheFramesAfterIt)
+{
+    const std::int64_t none = std::numeric_limits<std::int64_t>::min();
+    struct Step {
+        std::int64_t timestamp;
+        float expectedMs;
+    };
+    const Step steps[] = {{1024, 0.0f},   {1536, 40.0f},  {none, 80.0f}, {2560, 120.0f},
+                          {2560, 160.0f}, {3584, 200.0f}, {5632, 360.0f}};
+    float previousMs = -1.0f;
+    for (const Step& step : steps) {
+        previousMs = videoFrameDisplayMs(previousMs, 40.0f, step.timestamp, 1024, 0.078125f, none);
+        EXPECT_FLOAT_EQ(previousMs, step.expectedMs);
+    }
 }
 
 TEST(VideoPixelFormats, MappedFormatsGoStraightOthersAreConverted)
@@ -298,4 +422,83 @@
     EXPECT_EQ(textureFormatFor(-1), SDL_PIXELFORMAT_UNKNOWN);
 }
 
+// The parts joined as a player would join them: the timing stamps each frame, the queue holds it
+// in a spare texture where there is one, and the clock picks the frame to show.
+class VideoPlayback : public VideoFrameQueueSpares {
+protected:
+    // Queues 32x16 frames of 512 time units, 40 ms each, until `count` are waiting.
+    void decodeUpTo(std::size_t count)
+    {
+        const std::int64_t none = std::numeric_limits<std::int64_t>::min();
+        const std::int64_t bytes = videoFrameBytes(32, 16);
+        while (queue.size() < count && queue.hasRoomFor(bytes)) {
+            Image image = queue.takeSpare(32, 16, SDL_PIXELFORMAT_IYUV);
+            if (!image) {
+                image = frame(32, 16).image;
+                ++texturesMade;
+            }
+            const float durationMs = videoFrameDurationMs(512, 0.078125f, 0.0f);
+            previousMs = videoFrameDisplayMs(previousMs, durationMs, timestamp, 0, 0.078125f, none);
+            timestamp += 512;
+            queue.push({image, previousMs, bytes});
+        }
+    }
+
+    // The display time of the frame shown at `tick`; the frames before it leave the queue.
+    float shownAt(float tick)
+    {
+        queue.dropBefore(queue.indexToShow(clock.time(tick)));
+        return queue.front().displayMs;
+    }
+
+    VideoClock clock;
+    float previousMs = -1.0f;
+    std::int64_t timestamp = 0;
+    int texturesMade = 0;
+};
+
+// Three textures serve all fifty frames: a frame that leaves hands its texture to a later one.
+TEST_F(VideoPlayback, PlaysOnWithTheTexturesItStartedWith)
+{
+    clock.reset(1000.0f);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        decodeUpTo(3);
+        const float videoMs = static_cast<float>(i) * 40.0f;
+        EXPECT_FLOAT_EQ(shownAt(1000.0f + videoMs), videoMs);
+        EXPECT_EQ(queue.bytes() + queue.spareBytes(), 3 * videoFrameBytes(32, 16));
+    }
+    EXPECT_EQ(texturesMade, 3);
+}
+
+TEST_F(VideoPlayback, APauseHoldsTheShownFrameAndTheQueue)
+{
+    clock.reset(1000.0f);
+    decodeUpTo(4);
+    EXPECT_FLOAT_EQ(shownAt(1050.0f), 40.0f);
+    clock.setPaused(true, 1050.0f);
+    EXPECT_FLOAT_EQ(shownAt(9000.0f), 40.0f) << "held while paused";
+    EXPECT_EQ(queue.size(), 3u) << "the waiting frames stay";
+    // The video resumes at 50 ms, so the frame at 80 is due 30 ms later and not before.
+    clock.setPaused(false, 9000.0f);
+    EXPECT_FLOAT_EQ(shownAt(9029.0f), 40.0f);
+    EXPECT_FLOAT_EQ(shownAt(9030.0f), 80.0f);
+}
+
+TEST_F(VideoPlayback, ASeekTakesItsTimesFromTheNewTimestamps)
+{
+    clock.reset(0.0f);
+    decodeUpTo(3);
+    EXPECT_FLOAT_EQ(shownAt(45.0f), 40.0f);
+    // Decoding starts again a little before the wanted position: 12800 units are 1000 ms.
+    queue.clear();
+    previousMs = -1.0f;
+    timestamp = 12800;
+    EXPECT_FLOAT_EQ(clock.seek(1050.0f, 60.0f), 1050.0f);
+    decodeUpTo(3);
+    EXPECT_FLOAT_EQ(queue.front().displayMs, 1000.0f) << "not 0, although it is the first frame";
+    EXPECT_FLOAT_EQ(shownAt(60.0f), 1040.0f);
+    EXPECT_FLOAT_EQ(shownAt(90.0f), 1080.0f);
+}
+
 }  // namespace
